The channel tests send only well-formed companion requests, so nothing checks what the server does with a connection it cannot use. Please cover four such connections: an unknown request code, two records at once, a record one byte short, and no record at all. Each should be closed without a reply and leave no extra request waiting. A whole request that arrived earlier should outlast the request time and still be answered once the viewer is ready. This matters because any faulty local program can connect while the viewer is starting.

The present test of the channel covers the good path. Two companions each send one complete record, `kCompanionShowPage` with `a.htm` and `kCompanionPrintPicture` with `b.bmp`, and both requests wait until a handler is set. The first gets its reply and the second is let go with zero bytes to read. Both records come straight from `EncodeCompanionRequest`, so each is exactly one record with a known code. No input there makes the server refuse anything.

The channel does promise to refuse things. The header for `InstanceServer` says that a connection is dropped if it sends more than one record, a record of an unknown request, a record cut short, or none within the request time. It also describes the request time as the time a client may take to send its record, 5 s unless set. These rules matter most during start-up, when requests pile up before a handler exists, and a regression in them would pass unnoticed today.

I want one test that puts the four bad connections beside one good one. Testing the bad ones alone would miss a likely mistake: a request timer that also cuts off a complete record that is merely waiting for the viewer. So a well-formed request goes in first, the bad ones follow, and the good one must still be there at the end. I call that first socket `patient`, because waiting is all it does.

The order of events needs care. After `patient` sends its record, the test runs the event loop until `Waiting()` is 1, and only then opens the first bad connection. Without that step, the count checked after the first bad case would depend on which socket the server happened to read first. With it, `Waiting()` is expected to stay at 1 after every case, which says directly that the bad connection added nothing and took nothing away.

The values are simple to follow. A record is 290 bytes. The unknown request is a full 290-byte record with code 99, while the codes the program defines are 0, 1 and -1. Two records joined give 580 bytes, and the short one is 289 bytes, cut with `kCompanionRecordSize - 1`. The last case connects and writes nothing. For all four I expect the client socket to reach `UnconnectedState` with `bytesAvailable()` equal to 0.

The request time has to be shortened for this test. `ProcessEventsUntil` gives up after five seconds, and the server's default limit is also five seconds, so the short and silent cases would race the test's own limit. Setting 200 ms before `Claim` removes the race and keeps the test quick. The short and silent cases run one after the other and each has to wait out its own limit, so `patient` waits for roughly 400 ms, clearly beyond the 200 ms that a record is allowed to take.

At the end the test sets a handler that records the path and returns true. `handled` must then be exactly `a.htm`. If the server had queued the unknown request, its path `b.htm` would appear as well, and if it had queued either half of the doubled record, `a.htm` would appear more than once. Finally, `patient` must receive at least eight bytes, which shows that the connection was usable and not just still counted.

The new test needs the same preparation as the existing one, and copying it would be the wrong way to get there. The present test creates the application, sets `FOLIO_INSTANCE` from the pid and then calls `InstanceServerName`. I move those steps into `TestServerName`, together with the reason for the pid. Both tests then get a name that separate runs do not share, and their own temporary folders keep the two tests apart within one process. The existing test ends up with the same environment value and the same name as before.

Sending is the second shared step. The loop over `companions` connects, waits up to 2000 ms, writes the record and waits up to 2000 ms for the bytes to go out. `ConnectAndSend` does the same and returns a bool, so each caller can assert on it. It needs one extra rule: with an empty string it returns true right after connecting, because there are no bytes whose writing could be awaited. The silent case relies on that, while the two existing companions always send a full record and so never reach it.

Waiting for the server to close the connection is the third. The existing test spells out a lambda that compares the state of `companions[1]` with `UnconnectedState`, and the new one needs that comparison for each bad case. `WaitUntilLetGo` holds it, and the message about a request with no answer stays on the existing check. I leave the checks on the reply's two words where they are, since only one test reads them.

I considered going through `SendCompanionRequest`, which the header also declares. It takes a code and a path rather than raw bytes, so it cannot produce a short or doubled record. It can also wait for a reply, and blocking on that in the thread that runs the server would probably just use up the timeout. Raw sockets, as the present test uses them, fit better. I also considered checking `OpenConnections()` after each drop, but when a closed socket stops being counted probably depends on when the server deletes it, so I keep to what a client can observe and to `Waiting()`.

There are limits to what this pins down. The test sees that a connection is closed, not which rule closed it, and it does not read the line that the server logs. Each case carries a short label in its failure messages, so a failing run names the input concerned. The labels and bytes sit together in a vector of pairs, which is why `<utility>` is included. The comment at the top of the file should mention dropped connections too, since it sums up what these tests are about.

@@ -1,5 +1,5 @@
 // The instance channel: one name per manual, and requests that arrive before the
-// viewer can answer them wait for it.
+// viewer can answer them wait for it, while a connection with no usable record is dropped.
 
 #include "platform/instance_channel.h"
 
@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/socket_folder.h"
@@ -32,6 +33,28 @@
   return done();
 }
 
+// The server name for `manualFolder`. The pid in the value differs between processes, so separate
+// runs of these tests use different names.
+QString TestServerName(const QString& manualFolder) {
+  test::Application();
+  qputenv("FOLIO_INSTANCE", "channel-test-" + QByteArray::number(QCoreApplication::applicationPid()));
+  return InstanceServerName(manualFolder);
+}
+
+// Connects `socket` to the server `name` and writes `bytes`; with no bytes it only connects.
+bool ConnectAndSend(QLocalSocket& socket, const QString& name, const std::string& bytes) {
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(2000)) return false;
+  if (bytes.empty()) return true;
+  socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  return socket.waitForBytesWritten(2000);
+}
+
+// Runs the event loop until the server has closed the connection of `socket`.
+bool WaitUntilLetGo(const QLocalSocket& socket) {
+  return ProcessEventsUntil([&socket]() { return socket.state() == QLocalSocket::UnconnectedState; });
+}
+
 // The name follows the manual's real folder. A symlink, or a path with "..", and a trailing slash,
 // gives the same name as the folder itself, while another folder gives a different one. Each name
 // is a path in the user's socket folder that starts with the fixed prefix.
@@ -48,12 +71,8 @@
 }
 
 TEST(InstanceChannelTest, RequestsBeforeAHandlerWaitAndAreAnsweredInOrder) {
-  test::Application();
-  // The pid in the value differs between processes, so separate runs of this test set different
-  // values.
-  qputenv("FOLIO_INSTANCE", "channel-test-" + QByteArray::number(QCoreApplication::applicationPid()));
   QTemporaryDir manual;
-  const QString name = InstanceServerName(manual.path());
+  const QString name = TestServerName(manual.path());
   InstanceServer server(name);
   ASSERT_EQ(server.Claim(), ClaimResult::Serving);
   InstanceServer second(name);
@@ -68,11 +87,8 @@
   } requests[] = {{kCompanionShowPage, "a.htm"}, {kCompanionPrintPicture, "b.bmp"}};
   QLocalSocket companions[2];
   for (int i = 0; i < 2; ++i) {
-    companions[i].connectToServer(name);
-    ASSERT_TRUE(companions[i].waitForConnected(2000));
-    const std::string record = EncodeCompanionRequest(requests[i].code, requests[i].path);
-    companions[i].write(record.data(), static_cast<qint64>(record.size()));
-    ASSERT_TRUE(companions[i].waitForBytesWritten(2000));
+    ASSERT_TRUE(ConnectAndSend(companions[i], name,
+                               EncodeCompanionRequest(requests[i].code, requests[i].path)));
   }
   // With no handler set, the server keeps both records: Waiting reaches 2, and each companion
   // stays connected with nothing to read.
@@ -101,10 +117,45 @@
   EXPECT_EQ(qFromLittleEndian<quint32>(reply.constData()), kCompanionReply);
   EXPECT_EQ(qFromLittleEndian<quint32>(reply.constData() + 4),
             static_cast<quint32>(QCoreApplication::applicationPid()));
-  EXPECT_TRUE(ProcessEventsUntil([&companions]() {
-    return companions[1].state() == QLocalSocket::UnconnectedState;
-  })) << "a request with no answer is let go";
+  EXPECT_TRUE(WaitUntilLetGo(companions[1])) << "a request with no answer is let go";
   EXPECT_EQ(companions[1].bytesAvailable(), 0);
+}
+
+// A connection with no usable record is closed without a reply and leaves no request behind. The
+// request time ends the last two cases; it does not end the wait of a whole record.
+TEST(InstanceChannelTest, BadRecordsAreDroppedWhileAWholeOneWaits) {
+  QTemporaryDir manual;
+  const QString name = TestServerName(manual.path());
+  InstanceServer server(name);
+  server.SetRequestTimeout(200);
+  ASSERT_EQ(server.Claim(), ClaimResult::Serving);
+  const std::string page = EncodeCompanionRequest(kCompanionShowPage, "a.htm");
+  QLocalSocket patient;
+  ASSERT_TRUE(ConnectAndSend(patient, name, page));
+  ASSERT_TRUE(ProcessEventsUntil([&server]() { return server.Waiting() == 1; }));
+
+  const std::vector<std::pair<const char*, std::string>> unusable = {
+      {"an unknown request", EncodeCompanionRequest(99, "b.htm")},
+      {"two records", page + page},
+      {"a record one byte short", page.substr(0, kCompanionRecordSize - 1)},
+      {"no record", ""},
+  };
+  for (const auto& [what, bytes] : unusable) {
+    QLocalSocket companion;
+    ASSERT_TRUE(ConnectAndSend(companion, name, bytes)) << what;
+    EXPECT_TRUE(WaitUntilLetGo(companion)) << what;
+    EXPECT_EQ(companion.bytesAvailable(), 0) << what;
+    EXPECT_EQ(server.Waiting(), 1u) << what;
+  }
+
+  // The viewer is ready: the whole record is the one request it gets, and it is answered.
+  std::vector<std::string> handled;
+  server.SetRequestHandler([&handled](const CompanionRequest& request) {
+    handled.push_back(request.path);
+    return true;
+  });
+  EXPECT_THAT(handled, ElementsAre("a.htm"));
+  EXPECT_TRUE(ProcessEventsUntil([&patient]() { return patient.bytesAvailable() >= 8; }));
 }
 
 }  // namespace
